The welcome window cases promise more than they check, and a broken window can hang them. The sample case accepts any show time above zero, so a show that starts and then stands still passes. If Escape does not close the window, or the window without the sample does not close by itself, the modal run has no limit in the test. Wanted: the sample case needs a show time that advances between two looks at the window. In both cases, a window that stays open ends in a clear failure with a screenshot.

The comment at the top of the file says that the show time moves on. The sample case checks less than that. It reads `w->Viewer->Position` into `showTime`, goes on as soon as the value is above zero and the pixel count is at least 500, and later expects `showTime` to be greater than zero. That shows that the show got past its start, but not that it is still running.

Take a show that draws its first picture, reaches 40 ms and then freezes. With 6000 pixels counted as not white, the present condition `nonWhite < 500 || showTime <= 0` is false at the first such look. The step goes on to Escape, and `EXPECT_GT(showTime, 0)` passes with 40. The failure text next to that check says that the show plays on, yet a frozen show satisfies it.

The step already looks repeatedly, at least 100 ms apart, so the missing evidence is cheap to get. I keep the time of the look before and set `movedOn` once a look finds a later time than a previous time above zero. In the frozen example the first look compares 40 with 0, which does not count, and later looks compare 40 with 40. The step then keeps looking until its 18 second deadline, and the new expectation on `movedOn` fails.

For a running show, the looks might read 0, 40 and 310. The look at 40 has only the zero before it, and the look at 310 sets `movedOn`. I require the earlier time to be above zero because a jump from 0 to the first value is exactly what the present check already accepts. The cost for a healthy show is probably one more look.

I make `movedOn` stick once it is set, instead of asking for progress at the very look that ends the waiting. If a show starts again from the beginning, one look can find a smaller time than the look before, and that says nothing bad about playing. The pixel count and the positive time still have to hold together at the last look, as they do now, so neither existing condition becomes weaker.

The second weakness is the end of the run. In the sample case the last step pushes Escape and returns true, and after that nothing in the test watches the window. If Escape stops working, `s->ShowModal(nullptr)` has no reason to return, and the checks below it never run. The case without the sample is more exposed still, because it calls `ShowModal` with no script at all and trusts the window to close itself.

A test whose purpose is to show that a window closes should report it when the window does not. I therefore run both cases through one fixture function, `RunScripted`, which adds a watching step after the steps it is given. That step waits 20 seconds for the run to end. If the form is still open then, the step records a failure, saves the screen and calls `Close(false)`. The expectation of a true result then fails as well, so a close forced by the test cannot pass for a proper one.

Raising or lowering the try limit of the driver's script would not solve this. The limit only matters while a step is waiting, and in the present sample case no step waits once Escape has been pushed. A step that only returned false until the tries ran out would end the whole application with a message about a step number. Closing the one form with a false result is gentler, and the message can say what actually went wrong.

The watching step brings a lifetime question with it. In the normal case the window closes while that step is still waiting, so a call for it may be queued or due from a timer. The steps refer to local variables, and a call handled later by the `Pump()` in `TearDown` would reach variables that are gone. So `RunScripted` sets `ended` after `ShowModal` returns and pumps until the watching step has seen it, while the flags and the driver are still alive.

The same care helps the steps of the sample case. Today, if the window closes early, a step that is still waiting can be tried after `Free(s)`, although it uses `s` and `w`. I wrap each given step so that it counts as done once `ended` is set, without running its body. The rest of the script then passes through quickly before `RunScripted` returns, and the checks report the missing picture instead of touching a freed form. When the script is through, the driver posts one more call, which finds no step left and returns at once.

The limit of 20 seconds is deliberately generous. For the missing sample it starts when the watching step first runs, so it also covers showing the window on a loaded machine. For the sample it starts after the Escape step, separately from the 18 seconds allowed for the picture. Each retry waits about a millisecond or more, so the 100000 tries, which I keep, leave ample room for both periods. A working window pays none of this, since the watching step ends as soon as the run does.

The failure output should carry the new evidence. The collected text `seen` gets both the time of the last look and the time of the look before it, so a frozen show reads as the same number twice. The path of the failure screenshot becomes one local string, used both for saving and in the messages. The screenshot is saved when any of the three conditions is unmet, so a stalled show leaves one too. The window that stays open gets a file of its own, because it may follow a failed picture whose screenshot is worth keeping.

`import` is now called for the failure screenshot, for the copy in `KOV_SCREENSHOT_DIR` and for the window that stays open, so I give that command a small function, `SaveScreen`. The names `kov_welcome_failed_` with the process id and `welcome.png` stay as they are. The comment at the top also needs to say that the time is compared between looks and that the test closes a window that stays open.

What the cases should pin down is then plain. The sample must show a picture, reach a positive time, advance between looks, keep its 800 by 450 viewer and close with a true result on Escape. The window without the sample must close with a true result although its script holds no step but the watching one. I leave out any demand on where in the frame the picture is coloured, because slides of the sample may well contain white areas, and such a check would rest on a guess.

@@ -1,7 +1,8 @@
 // The welcome window on a real X server (RunOnXvfb.sh), input pushed as SDL events: the sample
 // project plays in its 16:9 frame (the screenshot shows a picture there, not the white
-// background, and the show time moves on) and Escape closes the window; without the sample the
-// window closes at once. Runs only where the test command set KOV_XVFB_TEST;
+// background, and the show time moves on from one look to a later one) and Escape closes the
+// window; without the sample the window closes at once. A window that stays open is closed by
+// the test, which then fails. Runs only where the test command set KOV_XVFB_TEST;
 // KOV_SCREENSHOT_DIR keeps a PNG copy.
 #include "GuiTestUtil.h"
 #include "KovTest.h"
@@ -37,6 +38,49 @@
             return;
         Pump();
         test::GuiAppTest::TearDown();
+    }
+    // How long a window may take to close once the script's own steps are done.
+    static constexpr uint64_t kCloseMs = 20000;
+
+    // Runs the form modally with steps as its script; ShowModal's result. It comes back even when
+    // the form does not close as it should: kCloseMs after the last step the test closes the form
+    // itself, with a false result, and fails. When the form closes before the script is through,
+    // the steps left over do nothing, and they are used up here, while what they refer to lives.
+    bool RunScripted(TFormServices* s, std::vector<std::function<bool()>> steps)
+    {
+        bool ended = false;    // the modal run is over
+        bool through = false;  // the script is over, the watching step included
+        uint64_t closeBy = 0;
+        for (auto& step : steps)
+            step = [&ended, inner = std::move(step)] { return ended || inner(); };
+        steps.push_back([&] {
+            const uint64_t now = SDL_GetTicks64();
+            if (closeBy == 0)
+                closeBy = now + kCloseMs;
+            if (!ended && now < closeBy)
+                return false;
+            if (!ended) {
+                const std::string shot =
+                    "/tmp/kov_welcome_open_" + std::to_string(getpid()) + ".png";
+                SaveScreen(shot);
+                ADD_FAILURE() << "the window is still open " << kCloseMs
+                              << " ms after the last step; the screen: " << shot;
+                s->Close(false);
+            }
+            through = true;
+            return true;
+        });
+        test::TUiDriver ui([this](std::function<void()> f) { Post(std::move(f)); });
+        ui.Script(std::move(steps), 100000);
+        const bool result = s->ShowModal(nullptr);
+        ended = true;
+        EXPECT_TRUE(PumpUntil([&] { return through; })) << "the script did not run to its end";
+        return result;
+    }
+    // The whole screen as a PNG file.
+    static void SaveScreen(const std::string& file)
+    {
+        std::system(("import -silent -window root " + file).c_str());
     }
     // How many pixels of the rectangle (screen coordinates) differ from white, from a
     // screenshot of the root window.
@@ -94,8 +138,11 @@
     uint64_t deadline = 0, nextLook = 0;
     TSize viewerSize{};
     std::string seen;  // what the window and its show had done, for a failure
-    test::TUiDriver ui([this](std::function<void()> f) { Post(std::move(f)); });
-    ui.Script({
+    bool movedOn = false;  // a look found a later show time than the look before it
+    const std::string failedShot =
+        "/tmp/kov_welcome_failed_" + std::to_string(getpid()) + ".png";
+    const auto plays = [&] { return nonWhite >= 500 && showTime > 0 && movedOn; };
+    const bool result = RunScripted(s, {
         [&] {
             SDL_Window* win = SDL_GetWindowFromID(test::TUiDriver::WindowOf(s));
             return win && (SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN) && w->Viewer &&
@@ -118,31 +165,34 @@
             const TRect r{o.X + 8, o.Y + 8, o.X + w->Viewer->Width() - 8,
                           o.Y + w->Viewer->Height() - 8};
             nonWhite = NonWhitePixels(r);
+            const int32_t before = showTime;
             showTime = w->Viewer->Position;
-            if ((nonWhite < 500 || showTime <= 0) && now < deadline)
+            // The step from 0 to the first time does not count: a show may start and then stand.
+            movedOn = movedOn || (before > 0 && showTime > before);
+            if (!plays() && now < deadline)
                 return false;
             viewerSize = {w->Viewer->Width(), w->Viewer->Height()};
             seen = "viewer at " + std::to_string(o.X) + "," + std::to_string(o.Y) +
-                   ", show time " + std::to_string(w->Viewer->Position) + " ms, " +
+                   ", show time " + std::to_string(showTime) + " ms after " +
+                   std::to_string(before) + " ms at the look before, " +
                    (w->Viewer->Paused ? "paused" : "playing") + ", window repaints " +
                    std::to_string(s->ServiceForm->RepaintCount) + ", " +
                    EngineState(w->Viewer.Get());
-            if (nonWhite < 500 || showTime <= 0)
-                std::system(("import -silent -window root /tmp/kov_welcome_failed_" +
-                             std::to_string(getpid()) + ".png")
-                                .c_str());
+            if (!plays())
+                SaveScreen(failedShot);
             if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
-                std::system(
-                    ("import -silent -window root " + std::string(dir) + "/welcome.png").c_str());
+                SaveScreen(std::string(dir) + "/welcome.png");
             test::TUiDriver::Escape(test::TUiDriver::WindowOf(s));
             return true;
         },
-    }, 100000);
-    const bool result = s->ShowModal(nullptr);
+    });
     EXPECT_TRUE(result) << "Escape closes it with a true result";
     EXPECT_GE(nonWhite, 500) << "a picture of the show fills the frame (" << seen
-                             << "; the screen: /tmp/kov_welcome_failed_" << getpid() << ".png)";
-    EXPECT_GT(showTime, 0) << "the show plays on (" << seen << ")";
+                             << "; the screen: " << failedShot << ")";
+    EXPECT_GT(showTime, 0) << "the show has started (" << seen << "; the screen: " << failedShot
+                           << ")";
+    EXPECT_TRUE(movedOn) << "the show plays on from one look to a later one (" << seen
+                         << "; the screen: " << failedShot << ")";
     EXPECT_EQ(viewerSize.Width, 800);
     EXPECT_EQ(viewerSize.Height, 450);
     Free(s);
@@ -152,7 +202,8 @@
 {
     TKovWelcomeFrame* w = CreateWelcomeWindow(nullptr, u"/nonexistent/Sample Project.kov");
     TFormServices* s = FormServicesOf(w);
-    EXPECT_TRUE(s->ShowModal(nullptr)) << "closed by its own start call, nothing played";
+    // No steps: only the watch that keeps a window that stays open from hanging the test.
+    EXPECT_TRUE(RunScripted(s, {})) << "closed by its own start call, nothing played";
     Free(s);
 }
 
